The work areas come back from AllocWorkAreas with whatever bytes the allocator leaves in them, so code that reads an area before writing it can behave well on one run and badly on the next. We want an opt-in environment variable, KT4_WORK_FILL, that makes such reads repeatable. "CD" should fill every area with 0xCD at allocation, and "CD:patWork" only that area, using the spelling of the log labels, plus TexWork. The debug log should say which fill is active, or that the value was ignored. With the variable unset or empty, nothing changes.

CMemoryBlock::Alloc asks GlobalAlloc for memory with GMEM_MOVEABLE alone. GMEM_ZEROINIT is not passed, so the contents of a new block are undefined. AllocWorkAreas stores the address in the area's global pointer and goes on to the next row, so nothing in that step gives the bytes a known value either.

That is a sensible default for large buffers that are normally loaded before use, but it hides one kind of mistake. On Linux a large fresh allocation usually arrives as zero pages, so code that forgets to write part of an area probably reads zeros and appears to work. Once the same process has released and allocated the areas again, the allocator may hand back used memory, and the same code then reads leftovers. The tests and benchmarks also allocate these areas, so a test could depend on which tests ran before it.

The simplest answer would be to add GMEM_ZEROINIT to the GlobalAlloc call. I reject it because it makes the mistake permanent instead of visible: zero is the value most likely to look harmless. It would also change every block and make every start pay for the clearing. A byte chosen by the person who is debugging is more useful, since a value such as 0xCD stands out in a memory dump and as a pixel, a count or an index.

The option has to be off unless somebody asks for it, and it has to be reachable without a new parameter, because AllocWorkAreas takes none and its callers simply test the bool it returns. An environment variable fits that. It works equally for the game, the tests and the benchmarks, and no call has to change. I read it at the start of each AllocWorkAreas call and do not keep the result in a static, so a test can set it, allocate, free, and then try another value in the same process.

Filling all the areas shows that a problem exists, but it does not show which area is read too early. For that reason the value may carry a colon and the name of one area. Someone whose run changes under "CD" can then try "CD:patWork", "CD:chipWork" and so on until the change reappears, and that names the area.

The names need a column of their own in kWorkAreas. The labels cannot serve directly, because they carry padding and a colon, as in "patWork     : ", and the row for g_pTexWork has a null label. I take each name from its label without the padding and call the unlabelled one TexWork. The labels and the plainWrite flags keep their values, so the lines written around each allocation stay as they are. The comparison is exact, so "CD:patwork" does not match patWork.

Parsing uses strtoul with base 16, followed by three checks. The first character must be a hexadecimal digit, because strtoul on its own would also accept leading blanks or a sign. The number must be at most 0xFF. What follows the number must be either the end of the text or a colon with a known area name. "0xCD" is accepted as well, since strtoul takes that prefix in base 16, and "CD:" is refused because an empty string names no area.

A refused value must not pass silently. Someone who mistypes the name would otherwise see no change in behaviour and conclude that the area is fine. So the log gets "KT4_WORK_FILL ignored: " with the text, limited to 80 characters because DebugLogPrintf formats into a fixed buffer. An accepted value gets a line too, for example "KT4_WORK_FILL: CDh, patWork", so that a log from a run with the fill can be told from an ordinary one. Both lines go out before the loop starts, because each label and the allocation line that follows it form one line of the log, and a message between them would break it.

With the variable unset, g_pPatWork[0] after a successful AllocWorkAreas is whatever GlobalAlloc left there, under the present code and the new code alike. With "CD:patWork" the present code still leaves it undefined, while the new code sets all 0x400000 bytes of that area to 0xCD and leaves the other nine areas alone. With "1FF" strtoul yields 511, which is above 0xFF, so the value is reported as ignored and no area is filled.

The memset belongs after the null check in the loop. If an allocation fails, the function returns false before the fill is reached, so memset never receives a null pointer, and the areas that were allocated earlier have already been filled. I fill in AllocWorkAreas and not in CMemoryBlock::Alloc, because the block class knows neither the row nor its name, and a block used on its own should not react to a setting meant for the work areas.

g_pTempBuff needs no handling of its own. It points TEMP_BUFF_OFFSET bytes into g_pBuffWork, so filling BuffWork covers it too. The fill runs just before g_pTempBuff is set, which is harmless because it works through g_pBuffWork and the full size in the row.

The cost exists only when the option is on. Filling everything touches all 72752640 bytes of the areas, which slows the start a little and makes the pages resident at once. That would distort a benchmark, which is one more reason to keep the option off by default. Without the variable, the additional work is one getenv call per AllocWorkAreas.

A test should set "CD" and check the first and last byte of several areas, including TexWork and the start of g_pTempBuff. Another should set "5A:faceWork" and check both ends of that area, plus the log line that names it. I would not assert that the other areas lack 0x5A, since their contents are undefined. Refused values such as "G1", "1FF", "CD:" and "CD:patwork" should each still let AllocWorkAreas return true and produce the ignored line, which the debug log's line hook can capture. With the variable unset or empty, no line containing KT4_WORK_FILL should appear.

@@ -1,14 +1,19 @@
 /*
  * Allocates and frees the program's fixed set of large work buffers from one table. Each row of
- * kWorkAreas pairs a global pointer with a size and log label, and the CMemoryBlock with the same
- * index in g_aWorkBlock owns the memory behind it. The global pointers are therefore only views,
- * valid between AllocWorkAreas and FreeWorkAreas. Each block adds its size to g_nMemoryTotal and
- * takes it off again on release.
+ * kWorkAreas pairs a global pointer with a name, size and log label, and the CMemoryBlock with the
+ * same index in g_aWorkBlock owns the memory behind it. The global pointers are therefore only
+ * views, valid between AllocWorkAreas and FreeWorkAreas. Each block adds its size to
+ * g_nMemoryTotal and takes it off again on release. With KT4_WORK_FILL in the environment,
+ * AllocWorkAreas fills new areas with a chosen byte, so that code which reads an area before
+ * writing it gets the same bytes on each run.
  */
 #include "core/work_area.h"
 #include "core/debug_log.h"
 #include "platform/win32.h"
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 DWORD g_nMemoryTotal = 0;
 
@@ -21,6 +26,7 @@
 // A block holds one allocation at a time: a second call returns null and leaves the first
 // untouched. Moveable memory has no usable address until GlobalLock, so the lock is held until
 // Free.
+// The contents are undefined, since GMEM_ZEROINIT is not asked for; AllocWorkAreas can fill them.
 void* CMemoryBlock::Alloc(DWORD bytes) {
     if (m_bAllocated) return nullptr;
     m_hMem = GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -70,22 +76,23 @@
 namespace {
 struct WorkArea {
     BYTE** pointer;
+    const char* name;  // as KT4_WORK_FILL gives it
     const char* label; // null: no label line
     bool plainWrite;   // the label goes out with DebugLogWrite, not DebugLogPrintf
     DWORD size;
 };
 
 const WorkArea kWorkAreas[] = {
-    {&g_pLibHeader, "LibHeader   : ", false, LIB_HEADER_SIZE},
-    {&g_pBuffWork, "BuffWork    : ", false, BUFF_WORK_SIZE},
-    {&g_pTexWork, nullptr, false, TEX_WORK_SIZE},
-    {&g_pChipWork, "chipWork    : ", false, CHIP_WORK_SIZE},
-    {&g_pPatWork, "patWork     : ", false, PAT_WORK_SIZE},
-    {&g_pGameWaku, "gameWaku    : ", false, GAME_WAKU_SIZE},
-    {&g_pMiniFont, "MiniFont    : ", false, MINI_FONT_SIZE},
-    {&g_pFaceWork, "faceWork    : ", false, FACE_WORK_SIZE},
-    {&g_pTextTable, "texttable   : ", false, TEXT_TABLE_SIZE},
-    {&g_pMinimapWork, "minimapWork    : ", true, MINIMAP_WORK_SIZE},
+    {&g_pLibHeader, "LibHeader", "LibHeader   : ", false, LIB_HEADER_SIZE},
+    {&g_pBuffWork, "BuffWork", "BuffWork    : ", false, BUFF_WORK_SIZE},
+    {&g_pTexWork, "TexWork", nullptr, false, TEX_WORK_SIZE},
+    {&g_pChipWork, "chipWork", "chipWork    : ", false, CHIP_WORK_SIZE},
+    {&g_pPatWork, "patWork", "patWork     : ", false, PAT_WORK_SIZE},
+    {&g_pGameWaku, "gameWaku", "gameWaku    : ", false, GAME_WAKU_SIZE},
+    {&g_pMiniFont, "MiniFont", "MiniFont    : ", false, MINI_FONT_SIZE},
+    {&g_pFaceWork, "faceWork", "faceWork    : ", false, FACE_WORK_SIZE},
+    {&g_pTextTable, "texttable", "texttable   : ", false, TEXT_TABLE_SIZE},
+    {&g_pMinimapWork, "minimapWork", "minimapWork    : ", true, MINIMAP_WORK_SIZE},
 };
 constexpr int kWorkAreaCount = sizeof kWorkAreas / sizeof kWorkAreas[0];
 static_assert(kWorkAreaCount == 10);
@@ -97,9 +104,50 @@
               WORK_AREA_TOTAL);
 
 CMemoryBlock g_aWorkBlock[kWorkAreaCount];
+
+struct WorkFill {
+    bool on;
+    BYTE value;
+    const WorkArea* only; // null: every area
+};
+
+const WorkArea* FindWorkArea(const char* name) {
+    for (const WorkArea& a : kWorkAreas)
+        if (std::strcmp(a.name, name) == 0) return &a;
+    return nullptr;
+}
+
+// KT4_WORK_FILL holds a hexadecimal byte, optionally followed by a colon and an area's name: "CD"
+// fills every area with 0xCD, "CD:patWork" that area alone. Unset or empty means no fill. Any
+// other text means no fill either, but leaves a log line, so that a typing error is not taken for
+// a run with the fill.
+WorkFill ReadWorkFill() {
+    const WorkFill off = {false, 0, nullptr};
+    const char* text = std::getenv("KT4_WORK_FILL");
+    if (!text || !*text) return off;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    // strtoul alone would also take leading blanks and a sign.
+    bool valid = std::isxdigit(static_cast<unsigned char>(*text)) && value <= 0xFF;
+    const WorkArea* only = nullptr;
+    if (*end == ':') {
+        only = FindWorkArea(end + 1);
+        if (!only) valid = false;
+    } else if (*end) {
+        valid = false;
+    }
+    if (!valid) {
+        DebugLogPrintf("KT4_WORK_FILL ignored: %.80s\n", text);
+        return off;
+    }
+    DebugLogPrintf("KT4_WORK_FILL: %02lXh, %s\n", value, only ? only->name : "every area");
+    return {true, static_cast<BYTE>(value), only};
+}
 } // namespace
 
 bool AllocWorkAreas() {
+    // Read before the loop: a log line inside it would come between a label and its block's line.
+    const WorkFill fill = ReadWorkFill();
     for (int i = 0; i < kWorkAreaCount; ++i) {
         const WorkArea& a = kWorkAreas[i];
         if (a.label) {
@@ -112,6 +160,8 @@
         // Areas allocated before the failure stay allocated; FreeWorkAreas releases them and skips
         // blocks that hold nothing.
         if (!*a.pointer) return false;
+        if (fill.on && (!fill.only || fill.only == &a))
+            std::memset(*a.pointer, fill.value, a.size);
         // g_pTempBuff has no block of its own: it points 0xA00000 bytes into g_pBuffWork, so
         // writes to BuffWork past that offset overwrite it.
         if (a.pointer == &g_pBuffWork) g_pTempBuff = g_pBuffWork + TEMP_BUFF_OFFSET;
